While a resumed download is being followed, a store query that fails is repeated with no limit. If the store stops answering successfully, the player sees frozen progress and the operation stays pending, so a fresh check cannot start. After about a minute of uninterrupted query failures, the update should fail with the store's error name in its reason. Shorter interruptions should still be ridden out as they are today.

TrackFlexibleProgress asks the store for the update info in a loop. When infoOperation is not successful, it awaits _waitSeconds and continues, leaving the state and progress untouched. That is right for a brief outage, but the branch has no memory of earlier failures, so the hundredth failure in a row is treated like the first. The only other exit on this path is the loop condition, an emptied _updateOperation, and nothing in the failing branch empties it. The service holds its operation from the allowed request until a failure clears it, so a permanent outage probably blocks any new check for the rest of the run.

I want the loop to count consecutive failed queries and give up at the 60th through JumpInFailedState. That function already marks the data UpdateFailed, fails the operation and clears the slot so that a later request starts over. For the reason I pass "_TrackFlexibleProgress" and the name of infoOperation->Error(), which tells the caller more than a fixed text would. I also log the failed operation at that point, in the tagged JSON form this service uses for store answers.

The limit could instead be a span of real time, since lastTick already reads realtimeSinceStartup. I prefer a count, because the clock may advance while the app is suspended and no query is made. With a time limit, one failure before a long suspension and one after it could end the update. With a count, they are two failures. _waitSeconds waits one second of real time between attempts, so 60 failures take at least 59 seconds, plus the time the queries themselves need.

Suppose each query fails with ErrorInternalError. Today the loop keeps asking, and the operation stays pending however many failures there are. With the limit, failures 1 to 59 still wait and ask again, and the 60th fails the operation with "_TrackFlexibleProgress ErrorInternalError". Now suppose 59 failures, one successful Downloading answer and 59 more failures. The successful answer sets the counter back to 0, so the tracking goes on, as it does today. The reset belongs right after the failure branch, so that a successful query counts whatever status it carries, Unknown and Pending included.

Giving up ends our tracking and does not cancel anything in the store, so a later request can resume a download that is still running. Consent lives in the operation's UserConfirmed, so a player who confirmed early has to confirm again on the new operation. The comment in HandleResumeUpdate says that the tracking keeps asking until it gets a usable status, which needs the new exception. A test should pin down that the operation is still pending after 59 failures, that the 60th gives the exact reason and allows a new request, and that one success in between restarts the count.

@@ -60,6 +60,10 @@
 
 // Caps both the self-growing value and the shown one in TrackFlexibleProgress.
 constexpr int kMaxTrackedProgress = 99;
+
+// Failed store queries in a row at which TrackFlexibleProgress gives up. The queries are at least
+// a second apart, so this stands for about a minute without a successful answer.
+constexpr int kMaxFailedQueriesInRow = 60;
 
 }  // namespace
 
@@ -194,7 +198,8 @@
 Engine::Routine GooglePlayInAppUpdateService::HandleResumeUpdate(Operation op, AppUpdateInfo info) {
   const AppUpdateStatus status = info.AppUpdateStatus;
   // Unknown and Pending are followed like a running download, because TrackFlexibleProgress keeps
-  // asking until the store gives a status it can act on.
+  // asking until the store gives a status it can act on, or until too many queries in a row have
+  // failed.
   if (status == AppUpdateStatus::Downloading || status == AppUpdateStatus::Unknown ||
       status == AppUpdateStatus::Pending) {
     op->Data().SetState(UpdateState::DownloadStarted);
@@ -222,16 +227,30 @@
   // once a second, and stays short of the end until the store reports the download complete.
   int fake = 0;
   float lastTick = Engine::Time::realtimeSinceStartup();
+  // Queries are counted rather than seconds, because the clock may run on while the app is
+  // suspended and asks nothing.
+  int failedQueries = 0;
   // An emptied slot ends the tracking at the next turn.
   while (_updateOperation) {
     auto infoOperation = _appUpdateManager->GetAppUpdateInfo();
     while (!infoOperation->IsDone()) co_await Engine::NextFrame{};
     if (!infoOperation->IsSuccessful()) {
-      // A failed query does not end the update: the shown state and progress stay as they were,
-      // and the store is asked again after the wait.
+      ++failedQueries;
+      if (failedQueries >= kMaxFailedQueriesInRow) {
+        // Frees the slot, so that a later request can check again and resume a download that the
+        // store still has under way.
+        SHARED_LOG_JSON_TAGGED(SharedLogTag::InAppUpdate, "_TrackFlexibleProgress", "getAppUpdateInfoOperation",
+                               Extensions::ToDict(*infoOperation));
+        JumpInFailedState(op, "_TrackFlexibleProgress", Name(infoOperation->Error()));
+        co_return;
+      }
+      // Below the limit a failed query does not end the update: the shown state and progress stay
+      // as they were, and the store is asked again after the wait.
       co_await _waitSeconds;
       continue;
     }
+    // Any successful answer, whatever its status, starts the count afresh.
+    failedQueries = 0;
     const AppUpdateInfo info = infoOperation->GetResult();
     const AppUpdateStatus status = info.AppUpdateStatus;
     if (status == AppUpdateStatus::Downloading) {
